When the code under test calls a taskbar method that the recorder does not expect, the recorded line gives only the method's name, such as "unexpected SetOverlayIcon". A failing comparison then shows neither which object got the call nor what was passed, although the progress lines carry both. Unexpected calls should also record the object's serial and the arguments, so that a failure can be understood without a debugger: windows and icons as numbers, texts readable, the clip rectangle by its edges, and thumbnail buttons by their ids. Progress lines must keep their exact text, and unexpected calls must still fail with E_NOTIMPL.

The recording object treats its methods in two ways. SetProgressValue and SetProgressState write a full line with the serial, the method name, the window and the values, and return S_OK. The other taskbar methods go through Unexpected, which receives only a name, pushes "unexpected " plus that name and returns E_NOTIMPL. The parameters of those methods do not even have names, so whatever the caller passed is lost before anything is recorded.

This matters because the comment on Unexpected gives the purpose of such a line: a test that compares the full list of calls should notice it. The test does notice, but the person reading the failure learns little. The tests of this program do compare whole lists of calls and also count the objects made, with one test expecting two. With two objects, a line without a serial leaves open which of them was misused.

Take a call of SetOverlayIcon on the first object with window 0x1234, a null icon and a null description. The present lines record "unexpected SetOverlayIcon". The new lines record "unexpected #1 SetOverlayIcon 4660 0 null". The second text shows that this was an attempt to clear the overlay and not to set one, which is usually the first thing I want to know.

A second example is SetThumbnailClip on object 2 for the same window, with a rectangle from 0,0 to 200,100. Today that gives "unexpected SetThumbnailClip". Afterwards it gives "unexpected #2 SetThumbnailClip 4660 0,0,200,100". A null rectangle is written as "null", which keeps it apart from a rectangle whose edges are all zero.

I keep "unexpected" as the first word and let the rest have the same form as a progress line: serial, method, arguments. The word remains easy to search for, and there is only one layout to learn. The alternative of putting the serial first would make an unexpected line look like an ordinary one at a glance, which works against its purpose.

The simplest route would be to build each string by hand in each method, as the two progress methods do now. With this many methods, that repeats the serial and the separators over and over, and a slip in one of them would go unseen. So I want one function, CallText, that builds the line from a name and any number of arguments, and Unexpected then only adds its prefix and returns the failure code.

The arguments have several types, so the conversion is a small set of overloads called Text. The existing HandleText becomes the overload for const void*. That one overload serves HWND, HICON and HIMAGELIST, since each of these pointer types converts to it implicitly. The overloads for LPCWSTR and const RECT* are better matches for their own arguments, so a tooltip or a rectangle is not written as an address by mistake.

Numbers go through a single overload taking long long. The fullscreen flag, the DWORD of SetTabActive and the TBPFLAG state all convert to it without loss. The progress counts are ULONGLONG and could exceed that range, so SetProgressValue still formats them with std::to_string as "done/total" and passes the finished string, for which there is a pass-through overload.

The progress lines have to stay exactly as they are, because the header documents their format and tests compare them literally. SetProgressState with window 4660 and state 1 on the first object gives "#1 SetProgressState 4660 1" today. Through CallText it is "#1", a space, the name, then a space before each argument, which is the same text. Moving both progress methods onto CallText is worthwhile, because otherwise the shared layout would exist in three places.

Texts need some care. They arrive as UTF-16 while the records are std::string, so I convert them to UTF-8 with WideCharToMultiByte, first asking for the size and then filling the buffer. I pass the length from lstrlenW and not -1, so no terminator ends up in the record. For an empty text the size comes back as 0, the string stays empty, and the result is a pair of quotes with nothing between them.

The quotes serve two purposes. They separate an empty text from a missing one, which is written as null without quotes. They also keep a description containing spaces from looking like several arguments. I do not escape quotes inside the text, because the line is meant for a person or for a literal comparison and nothing parses it.

For ThumbBarAddButtons and ThumbBarUpdateButtons I record only the ids, for example "[3,4]". THUMBBUTTON has other fields, but its mask decides which of them are valid, and writing them all would make very long lines. The id is what tells one button from another. A null array gives "null", and a count of zero gives "[]". Everything is turned into text during the call, so the record does not depend on buffers that the caller may free afterwards.

HrInit has no parameters and can keep its call as it stands, since Unexpected accepts an empty list of arguments; its line becomes "unexpected #1 HrInit". The return value is E_NOTIMPL as before, so the code under test takes the same path. What changes for a reader of the records is the text of the unexpected lines alone. Any test that expects one of those lines literally would have to follow; that still has to be checked, though a passing test probably contains none.

A test of the recorder itself should create an object and call a few of these methods directly. I would pin SetOverlayIcon with a description and with null, SetThumbnailClip with and without a rectangle, and ThumbBarAddButtons with two buttons, checking E_NOTIMPL each time. One call on a second object should show "#2". The existing comparisons of progress lines already guard the other half, namely that the shared line building leaves them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a recording object in place of the shell's taskbar list by registering a class factory with
  * COM in this process. Code that creates CLSID_TaskbarList then receives a RecordingTaskbarList
- * from gFactory, and its progress calls are appended to gCalls as text. The records are file-wide
+ * from gFactory, and its taskbar calls are appended to gCalls as text: the object's serial, the
+ * method and the arguments, with "unexpected" in front for any but progress calls. The records are file-wide
  * because COM creates the objects, so the TaskbarListRecorder that a test holds has no pointer to
  * them. A recorder must be constructed before the code under test creates its object.
  */
@@ -18,7 +19,42 @@
 int gObjectsAlive = 0;
 bool gRefusing = false;
 
-std::string HandleText(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+// The Text overloads write one argument of a call. This one takes every kind of handle.
+std::string Text(const void* handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
+std::string Text(long long number) { return std::to_string(number); }
+std::string Text(const std::string& text) { return text; }
+
+// In UTF-8 and in quotes, so that an empty text differs from a missing one.
+std::string Text(LPCWSTR text)
+{
+    if (!text)
+        return "null";
+    const int units = lstrlenW(text);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &bytes[0], size, nullptr, nullptr);
+    return "\"" + bytes + "\"";
+}
+
+// Left, top, right and bottom.
+std::string Text(const RECT* area)
+{
+    if (!area)
+        return "null";
+    return std::to_string(area->left) + "," + std::to_string(area->top) + "," +
+           std::to_string(area->right) + "," + std::to_string(area->bottom);
+}
+
+// The ids alone stand for the buttons, since the mask decides which other fields are valid.
+std::string ButtonIds(UINT count, const THUMBBUTTON* buttons)
+{
+    if (!buttons)
+        return "null";
+    std::string ids;
+    for (UINT i = 0; i < count; ++i)
+        ids += (i ? "," : "") + std::to_string(buttons[i].iId);
+    return "[" + ids + "]";
+}
 
 class RecordingTaskbarList final : public ITaskbarList3 {
 public:
@@ -53,62 +89,82 @@
 
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override
     {
-        gCalls.push_back("#" + std::to_string(mSerial) + " SetProgressValue " + HandleText(window) + " " +
-                         std::to_string(done) + "/" + std::to_string(total));
+        gCalls.push_back(CallText("SetProgressValue", window,
+                                  std::to_string(done) + "/" + std::to_string(total)));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override
     {
         // The state is written as its number, so TBPF_NORMAL appears as 2.
-        gCalls.push_back("#" + std::to_string(mSerial) + " SetProgressState " + HandleText(window) + " " +
-                         std::to_string(state));
+        gCalls.push_back(CallText("SetProgressState", window, state));
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE HrInit() override { return Unexpected("HrInit"); }
-    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return Unexpected("AddTab"); }
-    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return Unexpected("DeleteTab"); }
-    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return Unexpected("ActivateTab"); }
-    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return Unexpected("SetActiveAlt"); }
-    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override
-    {
-        return Unexpected("MarkFullscreenWindow");
-    }
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return Unexpected("RegisterTab"); }
-    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return Unexpected("UnregisterTab"); }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return Unexpected("SetTabOrder"); }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return Unexpected("SetTabActive"); }
-    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override
-    {
-        return Unexpected("ThumbBarAddButtons");
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override
-    {
-        return Unexpected("ThumbBarUpdateButtons");
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override
-    {
-        return Unexpected("ThumbBarSetImageList");
-    }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override
-    {
-        return Unexpected("SetOverlayIcon");
-    }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override
-    {
-        return Unexpected("SetThumbnailTooltip");
-    }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override
-    {
-        return Unexpected("SetThumbnailClip");
+    HRESULT STDMETHODCALLTYPE AddTab(HWND tab) override { return Unexpected("AddTab", tab); }
+    HRESULT STDMETHODCALLTYPE DeleteTab(HWND tab) override { return Unexpected("DeleteTab", tab); }
+    HRESULT STDMETHODCALLTYPE ActivateTab(HWND tab) override { return Unexpected("ActivateTab", tab); }
+    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND tab) override { return Unexpected("SetActiveAlt", tab); }
+    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, WINBOOL fullscreen) override
+    {
+        return Unexpected("MarkFullscreenWindow", window, fullscreen);
+    }
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND owner) override
+    {
+        return Unexpected("RegisterTab", tab, owner);
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override { return Unexpected("UnregisterTab", tab); }
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND before) override
+    {
+        return Unexpected("SetTabOrder", tab, before);
+    }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND owner, DWORD reserved) override
+    {
+        return Unexpected("SetTabActive", tab, owner, reserved);
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count, LPTHUMBBUTTON buttons) override
+    {
+        return Unexpected("ThumbBarAddButtons", window, ButtonIds(count, buttons));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count, LPTHUMBBUTTON buttons) override
+    {
+        return Unexpected("ThumbBarUpdateButtons", window, ButtonIds(count, buttons));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST images) override
+    {
+        return Unexpected("ThumbBarSetImageList", window, images);
+    }
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override
+    {
+        return Unexpected("SetOverlayIcon", window, icon, description);
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR tooltip) override
+    {
+        return Unexpected("SetThumbnailTooltip", window, tooltip);
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* clip) override
+    {
+        return Unexpected("SetThumbnailClip", window, clip);
     }
 
 private:
+    // The line for one call: "#<serial> <method>", then each argument after a space.
+    template <typename... Arguments>
+    std::string CallText(const char* name, const Arguments&... arguments) const
+    {
+        std::string line = "#" + std::to_string(mSerial) + " " + name;
+        const std::vector<std::string> parts{Text(arguments)...};
+        for (const std::string& part : parts)
+            line += " " + part;
+        return line;
+    }
+
     // Methods that are not expected leave a line too, so a test comparing the full list of calls
     // notices them, and the caller gets a failure code.
-    HRESULT Unexpected(const char* name)
-    {
-        gCalls.push_back(std::string("unexpected ") + name);
+    template <typename... Arguments>
+    HRESULT Unexpected(const char* name, const Arguments&... arguments)
+    {
+        gCalls.push_back("unexpected " + CallText(name, arguments...));
         return E_NOTIMPL;
     }
 
